When the gamepad test fails, its stderr says too little to find the cause. On giving up it prints a bare state number, and the last line adds only two flags and the exit status. Virtual button and stick calls that SDL rejects go unnoticed. I want the messages to show which game states the run passed through, what the driver was still waiting for, how far the hero got if he never finished his walk, and the first input SDL refused, with its reason. Pass and fail conditions and exit statuses must stay the same.

The driver plays through a fixed sequence: title, homecoming, walk, system menu. When the sequence stalls, `Drive` notices that `polls_` has passed `kGiveUpAfter`, prints "gave up in state" with a number, and posts a quit with code 1. `main` then prints `walked`, `menu` and `status`. State 20 in that first line covers very different failures: the hero was never placed, the stick did nothing, the hero stopped against an obstacle, or Start did not open the menu. The `walked` flag separates only the last of these from the rest.

The inputs themselves are a second blind spot. `Tap` calls `SDL_JoystickSetVirtualButton` and `Drive` calls `SDL_JoystickSetVirtualAxis`, and both discard the result. SDL returns a negative value and sets an error string when it rejects such a call. If that happens today, the run looks exactly like a game that ignores its controller, and the one text that would explain it is lost.

The driver already holds most of what a good message needs. `startX_` says whether the hero has been found on a map, `walked_` and `menuOpened_` mark the later steps, and `pad_` says whether there is a controller at all. So I derive the current wait from these members in one function, `WaitingFor`, instead of storing a separate stage variable that would have to be kept in step with them. The give-up message and the last line in `main` both use it, so they cannot disagree about the same moment.

Only the walk needs one new measurement. The success test compares the current `hero.x` with `startX_ + kWalkRight`, so a hero who goes forward and is then pushed back leaves no trace of his best position. I keep the largest x seen in play in `furthestX_` and print it together with the start, the target and his position when the driver gives up. I print this line only if he was found and has not finished walking, because otherwise the start value is still -1 or the walk is not the problem.

For the route through the game I log the top-level state whenever a poll finds it different from the last one logged. Logging every poll would bury the useful lines under thousands of others, while logging changes gives a handful. `shownState_` starts at -1, so the first state is printed even if it is 0. A state that begins and ends between two polls is not recorded, and the new-game state may well be one of these. The messages give both number and name, since the constants in `common/frame_loop.h` are numeric and a reader may want to search for either.

Take a hero who is found at x 400 and sticks at x 430. The present code ends with "gamepad_drive: gave up in state 20" and then the two flags, both 0. The new code prints "gave up in state 20 (play) at poll 6001, waiting for the hero to walk right", followed by a line saying that he went from x 400 as far as 430 and had to reach 480, and where he stands now. The number 6001 follows from the comparison: `polls_ > kGiveUpAfter` is first true one poll past 6000.

Now take a run that never leaves the title. The present message gives state 10, and the reader has to look that number up. The new one names the title and says the driver is waiting for the hero to appear on a map, with no position line because `startX_` is still -1. If SDL had refused the B button, an earlier line would name the input `b` and give SDL's error text.

Repetition needs care. The give-up branch runs again on any poll that comes between `PostQuit(1)` and the end of the game, so a longer report could appear several times. I guard it with `gaveUp_`, but leave `PostQuit(1)` outside the guard so that the quit is posted as before. Refused inputs are also reported just once, because a rejected button is likely to be rejected on the following polls too, and the first error is the informative one.

The text returned by `WaitingFor` has to be obtained in `main` before `platform::DropBackend()`, next to the reads of `walked()` and `menuOpened()`, since `d` points into the backend that is dropped there. The returned pointers are string literals, so printing one afterwards is safe. The final failure line gains the wait and keeps its flags and status, and the give-up line still begins with the same words and number, which helps anyone who searches old output.

The conditions for walking and for the open menu are unchanged, as are the quit codes and the `return 1` on failure. This program is itself the test, so a passing run should still exit with 0 and now also list its state changes. To check the failure side by hand, I would temporarily make `kWalkRight` larger than the map allows, and confirm that one give-up report appears with a plausible start, furthest point and target.

@@ -24,6 +24,20 @@
 constexpr int kGiveUpAfter = 6000;  // polls: about a minute and a half of play
 constexpr int kWalkRight = 80;      // pixels the stick must carry the hero
 
+// The top-level game state in words, for the messages.
+const char* StateName(int state) {
+  switch (state) {
+    case kStateLogo: return "logo";
+    case kStateMovie: return "movie";
+    case kStateTitle: return "title";
+    case kStatePlay: return "play";
+    case kStateNewGame: return "new game";
+    case kStateGameOver: return "game over";
+    case kStateQuit: return "quit";
+    default: return "unnamed";
+  }
+}
+
 class Driver final : public ForwardingBackend {
  public:
   using ForwardingBackend::ForwardingBackend;
@@ -41,6 +55,14 @@
 
   bool walked() const { return walked_; }
   bool menuOpened() const { return menuOpened_; }
+  // The step the run has not got past yet, for the messages.
+  const char* WaitingFor() const {
+    if (!pad_) return "a virtual controller";
+    if (menuOpened_) return "the game to quit";
+    if (walked_) return "the system menu to open";
+    if (startX_ >= 0) return "the hero to walk right";
+    return "the hero to appear on a map";
+  }
 
  private:
   // SDL is up once the game has made its window.
@@ -58,17 +80,46 @@
 
   // A button goes down on one poll and up some polls later.
   void Tap(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(pad_, button, polls_ % 20 < 3);
+    Sent(SDL_JoystickSetVirtualButton(pad_, button, polls_ % 20 < 3), SDL_GameControllerGetStringForButton(button));
+  }
+
+  // Takes SDL's answer to a virtual input; only the first refusal is printed.
+  void Sent(int result, const char* input) {
+    if (result == 0 || refused_) return;
+    refused_ = true;
+    std::fprintf(stderr, "gamepad_drive: SDL refused input %s at poll %d: %s\n", input, polls_, SDL_GetError());
+  }
+
+  // Prints the game state when it is not the one last printed.
+  void LogState() {
+    const int state = static_cast<int>(g_loop.gameState);
+    if (state == shownState_) return;
+    shownState_ = state;
+    std::fprintf(stderr, "gamepad_drive: poll %d: state %d (%s)\n", polls_, state, StateName(state));
+  }
+
+  // Polls may go on after the quit is posted; the report is printed once.
+  void ReportGiveUp() {
+    if (gaveUp_) return;
+    gaveUp_ = true;
+    const int state = static_cast<int>(g_loop.gameState);
+    std::fprintf(stderr, "gamepad_drive: gave up in state %d (%s) at poll %d, waiting for %s\n", state,
+                 StateName(state), polls_, WaitingFor());
+    if (startX_ < 0 || walked_) return;
+    const Actor& hero = PlayerActor();
+    std::fprintf(stderr, "gamepad_drive: the hero went from x %d as far as %d and had to reach %d; he is at (%d, %d)\n",
+                 startX_, furthestX_, startX_ + kWalkRight, static_cast<int>(hero.x), static_cast<int>(hero.y));
   }
 
   void Drive() {
+    LogState();
     if (polls_ > kGiveUpAfter) {
-      std::fprintf(stderr, "gamepad_drive: gave up in state %d\n", static_cast<int>(g_loop.gameState));
+      ReportGiveUp();
       platform::PostQuit(1);
       return;
     }
     if (walked_) {
-      SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+      Sent(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0), "leftx");
       if (g_screens.systemRows.count > 0) {
         menuOpened_ = true;
         platform::PostQuit(0);
@@ -81,7 +132,8 @@
     // The lines of the homecoming are paged until the stick moves him.
     const Actor& hero = PlayerActor();
     if (startX_ < 0 && hero.x > 0) startX_ = hero.x;
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    if (hero.x > furthestX_) furthestX_ = hero.x;
+    Sent(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 32767), "leftx");
     if (startX_ >= 0 && hero.x >= startX_ + kWalkRight) {
       std::fprintf(stderr, "gamepad_drive: the hero walked from x %d to %d\n", startX_, static_cast<int>(hero.x));
       walked_ = true;
@@ -92,6 +144,10 @@
   SDL_Joystick* pad_ = nullptr;
   int polls_ = 0;
   int startX_ = -1;
+  int furthestX_ = -1;   // the largest x the hero had in play
+  int shownState_ = -1;  // the game state last printed
+  bool refused_ = false;
+  bool gaveUp_ = false;
   bool walked_ = false;
   bool menuOpened_ = false;
 };
@@ -114,9 +170,11 @@
   g_settings.activeDisplayMode = 1;
   const int status = RunGame();
   const bool walked = d->walked(), menu = d->menuOpened();
+  const char* waiting = d->WaitingFor();
   platform::DropBackend();
   if (!walked || !menu) {
-    std::fprintf(stderr, "gamepad_drive: walked %d, menu %d (status %d)\n", walked, menu, status);
+    std::fprintf(stderr, "gamepad_drive: walked %d, menu %d (status %d), ended waiting for %s\n", walked, menu, status,
+                 waiting);
     return 1;
   }
   std::fprintf(stderr, "gamepad_drive: the system menu opened\n");
